The board sprites that are painted on a clear square image (the top line's branch, the launcher's base and the two area preview rings) each repeat the same setup: make a blank image, draw, return it, pass an empty slice border. The preview rings also state their size again to find their centre, so resizing one means changing several numbers that must agree. Let these four sprites say only their name, their size once, and what they draw. Names, sizes, borders and painted pixels must stay exactly as they are.

Four board sprites are built the same way: board/TopLineBranch, board/Launcher, board/AOERing and board/AOERingEmpty. Each passes art.Add a lambda that starts with Image image = Blank(...), draws some shapes, ends with return image, and is followed by an empty {} for the border. Only the name, the size and the shapes differ between them. The rest is scaffolding that a reader has to skip four times, and that a new board sprite would copy a fifth time.

The size is the part that can go wrong. board/AOERing says Blank(128) and then Mid(128), and board/AOERingEmpty says Blank(128) and then uses Mid(128) in both its Ring and its Circle call. Nothing ties these numbers together. They agree today, so the pictures are right, but the agreement is kept by hand.

A concrete case shows the weakness. Suppose someone wants board/AOERingEmpty at 160 pixels and changes only the Blank call. Mid(128) still gives the middle of a 128-pixel square, probably {64, 64}, while the middle of the new image is around {80, 80}. The ring of radius 56 is then painted up and to the left of the centre, and no compiler warning points at it. If the centre is taken from the image itself, changing the one size moves the centre with it. The radii are still plain pixel numbers and would need their own thought, which is fair, because they are design choices and not copies of the size.

The art kit already has the right shape for this. AddIcon takes a catalogue, a name and a function that draws on a clear image, and it fixes the size at the icon size. The board sprites need the same thing with the size as a parameter, because they use 64, LauncherBase::kSize and 128. So I add a small helper, AddSquare, that takes the catalogue, the name, the size and a std::function<void(Image&)>. It registers a painter that makes Blank(size), calls the draw function on it and returns the image. I put it in an unnamed namespace beside RegisterLevel, since these sprites are its only users for now. Moving it into the kit would be a wider decision about the other families, and it isn't needed to fix this.

I considered using AddIcon and letting it take a size, but that means changing a shared declaration, and the launcher's base is not an icon. I also considered leaving the lambdas alone and just naming the size as a constant in each one. That would tie Blank and Mid together, but it would keep the repeated blank, return and border lines, and it would add a line to each sprite. The helper solves both problems at once.

Not every sprite belongs in it. bg/Sky and board/TopLine are a single Gradient call that already returns a finished image, so a clear canvas would be wasted on them. board/BottomLine makes an Image of 64 by 8, which is not square, so a single size does not describe it. These keep calling art.Add directly. Stretching the helper to a width, a height and an optional background would make it harder to read than the code it replaces.

The border needs a check, because the helper leaves that argument out. ArtCatalogue::Add declares it as engine::SpriteBorder border = {}, which is exactly the value the four calls pass now, so all four sprites still register with zero on every side. The size is captured by value in the painter, and the draw function is moved into it. Both matter because painting happens at first use, after RegisterLevel has returned, so nothing may be held by reference to the helper's parameters. std::function can be called through a const object, so the painter lambda doesn't have to be mutable.

With today's values the result is the same. For board/Launcher the present painter calls Blank(LauncherBase::kSize), which is Blank(192), and draws its rings round LauncherBase::kRing at {96, 78}. The new one gets 192 as its size, calls Blank(192) and runs the same drawing calls in the same order. For board/AOERing, Mid(image.Width()) is Mid(128), because Blank(128) gives an image 128 pixels wide, so m has the value it has now. The extra call through std::function happens once per painting and costs nothing worth measuring.

Three standard headers come with the helper: functional for std::function, string for the name parameter and utility for std::move. The art kit header already brings in the first two, but I include what this code uses directly. The comments above the launcher and above the two rings describe the pictures and remain true, so they stay.

A test should pin down what the scene depends on. It can register the game's art, fetch the four sprites through Sprites::Get, and expect images of 64, 192, 128 and 128 pixels square, each with a default SpriteBorder and placeholder false. To guard the pixels as well, it could compare board/AOERingEmpty with an image painted directly by Blank(128), Ring and Circle with the same arguments. Those checks hold before and after, which is what a refactor like this should satisfy.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/art/ArtCatalogue.h"
 #include "game/art/ArtFamilies.h"
@@ -10,6 +13,19 @@
 #include "game/art/SpriteAnchors.h"
 
 namespace Vorrendal::Art {
+
+namespace {
+
+// A square sprite of `size` pixels drawn by `draw` on a clear image: AddIcon at any size.
+void AddSquare(ArtCatalogue& art, std::string name, int size, std::function<void(Image&)> draw) {
+    art.Add(std::move(name), [size, draw = std::move(draw)] {
+        Image image = Blank(size);
+        draw(image);
+        return image;
+    });
+}
+
+}  // namespace
 
 void RegisterLevel(ArtCatalogue& art) {
     art.Add("bg/Sky", [] { return Gradient(8, 256, {0.45f, 0.70f, 0.95f}, {0.80f, 0.90f, 0.98f}); }, {});
@@ -30,14 +46,11 @@
         },
         {});
     art.Add("board/TopLine", [] { return Gradient(16, 16, {0.55f, 0.34f, 0.18f}, {0.40f, 0.24f, 0.12f}); }, {});
-    art.Add("board/TopLineBranch",
-        [] {
-            Image image = Blank(64);
+    AddSquare(art, "board/TopLineBranch", 64,
+        [](Image& image) {
             Line(image, {8, 56}, {56, 8}, 10, {0.45f, 0.30f, 0.16f});
             Circle(image, {44, 20}, 10, {0.35f, 0.70f, 0.30f});
-            return image;
-        },
-        {});
+        });
     art.Add("board/BottomLine",
         [] {
             Image image(64, 8);
@@ -48,9 +61,8 @@
         },
         {});
     // The launcher's base: a ring the shot sits in, over a stand, in the HUD's colours.
-    art.Add("board/Launcher",
-        [] {
-            Image image = Blank(LauncherBase::kSize);
+    AddSquare(art, "board/Launcher", LauncherBase::kSize,
+        [](Image& image) {
             constexpr Color kBody{0.35f, 0.22f, 0.42f};
             const Vec2 ring = LauncherBase::kRing;
             Polygon(image, {{66, 130}, {126, 130}, {158, 172}, {34, 172}}, Shade(kBody, 0.75f));
@@ -60,14 +72,11 @@
             Ring(image, ring, 60, 14, Shade(kBody, 0.8f));
             Ring(image, ring, 54, 3, kGold);
             Ring(image, ring, 66, 2, Shade(kBody, 0.5f));
-            return image;
-        },
-        {});
+        });
     // A preview ring on a bubble: bright, in dashes, so its spin shows.
-    art.Add("board/AOERing",
-        [] {
-            Image image = Blank(128);
-            const Vec2 m = Mid(128);
+    AddSquare(art, "board/AOERing", 128,
+        [](Image& image) {
+            const Vec2 m = Mid(image.Width());
             Ring(image, m, 58, 4, {1, 1, 1, 0.55f});
             for (int i = 0; i < 8; ++i) {
                 const float a = i * 2 * kPi / 8;
@@ -75,18 +84,14 @@
                 const Vec2 to = m + Vec2{std::cos(a + 0.45f), std::sin(a + 0.45f)} * 58;
                 Line(image, from, to, 9, i % 2 ? kGold : kWhite);
             }
-            return image;
-        },
-        {});
+        });
     // On an empty cell: faint and whole, it stands still.
-    art.Add("board/AOERingEmpty",
-        [] {
-            Image image = Blank(128);
-            Ring(image, Mid(128), 56, 5, {1, 1, 1, 0.35f});
-            Circle(image, Mid(128), 50, {1, 1, 1, 0.08f});
-            return image;
-        },
-        {});
+    AddSquare(art, "board/AOERingEmpty", 128,
+        [](Image& image) {
+            const Vec2 m = Mid(image.Width());
+            Ring(image, m, 56, 5, {1, 1, 1, 0.35f});
+            Circle(image, m, 50, {1, 1, 1, 0.08f});
+        });
 }
 
 }  // namespace Vorrendal::Art
